The cut range's start and stop times can only be changed by typing digits, so trimming one second off 00:10:00 means rewriting two fields. Let the Up and Down keys move the time by one hour, minute or second, depending on the field in use, carrying into the neighbouring fields. A step below 00:00:00 should leave the time unchanged. Typing digits should work as before.

The event filter handles each key press on the six time edits, and at present it only decides whether a typed character may pass. An arrow key types nothing, so its text is empty and it falls under the condition that starts with text.isEmpty(). The comment there says as much: arrows are not characters. Up and Down are therefore neither refused nor used for anything, and a small correction to a preset time has to be typed digit by digit. That is awkward because the common adjustment is a nudge of a few seconds.

The simplest approach would be to step each edit as a number of its own, limited to 0 through 59 for minutes and seconds. I reject it because of the borrow. With a stop time of 00:10:00, Down in the seconds edit would find 00 and could go no further, although the user plainly wants 00:09:59. Instead I read the three edits of one time as a single count of seconds, add or subtract the unit of the edit in use, and write all three back. The edits at indexes 0 to 2 form the start time and those at 3 to 5 the stop time, so the index gives both the group and the unit. The filter loop therefore has to run over indexes instead of pointers.

Take 00:10:00 as the stop time, with Down pressed in the seconds edit. Today the text stays 00, 10, 00. With the new handling, the total goes from 600 to 599 seconds and the edits read 00, 09, 59. Up in the minutes edit at 00:59:30 goes from 3570 to 3630 seconds, which gives 01:00:30.

A few inputs need a decision. An empty edit counts as 0, so Up in the seconds edit of an empty time gives 00:00:01. A step that would go below zero does nothing: Down in the hours edit at 00:30:00 keeps the thirty minutes rather than discarding them. A typed 75 in the minutes edit is normalised by the next successful step, because 75 minutes is one hour and fifteen. A number too long for int makes toInt fail, and I leave the edits untouched then, since treating it as 0 would silently replace what the user typed. I do not cap the stop time at the input's length, because ResolveOptions already has a status and a message for a bad cut range at confirmation.

The arrow check comes before the text check and consumes the key, so it does not depend on what text a platform attaches to an arrow. The comment that names arrows in general has to narrow to Left and Right. A test should pin the borrow from 00:10:00, the carry into hours, the unchanged time at the lower bound, and that stepping the stop time leaves the start edits alone. It should also check that a letter still brings up kDigitsOnlyMessage and that Up and Down show no message.

@@ -53,6 +53,28 @@
     {olSampleRate, "ComboBox7", "音频采样率："}, {olAspect, "ComboBox8", "视频缩放模式："},
     {olVolume, "ComboBox9", "音量调节："},       {olChannels, "ComboBox10", "声道设置："},
 };
+
+// Moves the start or stop time that edits[index] belongs to by one unit of that edit: an hour, a
+// minute or a second. The time's three edits are read as one number of seconds, so a step carries
+// into the neighbouring edits. Empty edits count as 0; a step below 00:00:00 changes nothing.
+void StepCutTime(const std::array<QLineEdit*, 6>& edits, size_t index, int direction) {
+  constexpr int64_t kUnitSeconds[3] = {3600, 60, 1};
+  const size_t first = index - index % 3;
+  int64_t seconds = 0;
+  for (size_t unit = 0; unit < 3; ++unit) {
+    const QString text = edits[first + unit]->text();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A number too long for int stays as typed.
+    if (!isNumber && !text.isEmpty()) return;
+    seconds += value * kUnitSeconds[unit];
+  }
+  seconds += direction * kUnitSeconds[index % 3];
+  if (seconds < 0) return;
+  const int64_t parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  for (size_t unit = 0; unit < 3; ++unit)
+    edits[first + unit]->setText(QStringLiteral("%1").arg(parts[unit], 2, 10, QLatin1Char('0')));
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -364,11 +386,16 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    for (QLineEdit* edit : timeEdits_) {
-      if (watched != edit) continue;
+    for (size_t i = 0; i < timeEdits_.size(); ++i) {
+      if (watched != timeEdits_[i]) continue;
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Up and Down step the time and are consumed here.
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        StepCutTime(timeEdits_, i, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
       const QString text = key->text();
-      // Keys that type nothing (arrows, Delete) are not characters; Tab and
+      // Keys that type nothing (Left, Right, Delete) are not characters; Tab and
       // Escape move the focus and close the dialog as everywhere else.
       if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
           key->key() == Qt::Key_Escape)
